The Settings panel tests click Reboot Device, Factory Config or a dialog's button once and then finish, so nothing shows that the panel still behaves after its first use. Cover repeated use over one connection. Get Settings should report each reply on its own, below the earlier lines. Reboot Device should ask again after being turned down and send only once confirmed. The four dialogs should open a second time. Factory Config should prompt at every click and follow a code changed meanwhile. Operators work this way, and state left over from an earlier click would go unnoticed today. Existing checks must all stay.

The tests I am changing share one shape: fetch a row, arm an answer for the modal dialog, click once, compare. In reboot() there is a single mouseClick on rebootBtn, in factoryConfig() a single one on manuCfgBtn, and in opensDialogs() a single one on the button named by the row. After that click the function checks its results and returns.

That shape cannot detect a fault that needs a history. A panel that kept the last parsed reply or remembered that the code had been accepted could pass every one of these single-click checks. An operator does not restart the tool between clicks, so the second click is the ordinary case.

I keep each sequence inside one test function. The fixture most likely builds a new window and a new terminal for every row of data, so more rows would only give more first clicks. A sequence needs one function that clicks several times and compares after each click.

The obstacle is that the code answering the modal dialogs sits inline in reboot() and factoryConfig(). Copying those lambdas into new tests would leave two versions of the same dialog checks to maintain. I turn each into a private helper that arms the answer and clicks. clickReboot takes the answer, and clickFactoryConfig takes the typed text and whether the settings dialog should follow. The existing tests then call the helpers and keep their own comparisons.

The order inside reboot() shifts slightly. Today the modal answer is armed first, then the reply is queued, then the click happens. With the helper, the reply is queued before the answer is armed. This makes no difference, because both are only consumed once the click runs, and both are still in place before it.

For Get Settings I use four replies over one connection: a refusal, data that is not JSON, a document with a name and a user volume, and a document with only a name. The order matters. A failure comes before a success, to show that the failure does not stick. The fuller document comes before the shorter one, to show that the volume of 5000 is not printed a second time.

The expected log grows with each turn. After the refusal it holds "Unknown error." alone, and after the non-JSON reply it holds three lines. The document for T1 brings it to six lines, and the one for T2 to eight, the last two being the success line and "Device Name：T2". If the panel carried the volume over, a ninth line would appear and the comparison would fail. I compare the whole list of requests as well, so each click must send exactly one frame, eac500000117.

For Reboot Device the sequence is No, then Escape, then Yes. Under the present lines the row for No clicks once, expects an empty log and no request, and ends there. In the new sequence the log and the request list are still empty after both No and Escape. Yes then gives the line "The system will restart after 10 seconds." and the single request eac5000001ef. I stop at the confirmation, because what the panel should do after a real reboot is a separate question that these lines do not settle.

After each refused question I also check that pendingModalAnswers() is 0. Without that check, a panel that silently ignored the second click would look the same as one that asked and was told No, since both leave the log and the requests empty. The count separates the two at the step where it happens.

For the dialogs I loop inside opensDialogs() and do not write a separate function, because the second opening has to satisfy exactly the same checks as the first: the class name, the parent window, and no QDialog left under the window afterwards. The variables seen and parent move inside the loop, so a value from the first opening cannot satisfy the second. PanelContext::runDialog builds its dialog as a local object on each call, so I expect a second opening to work like the first.

For Factory Config the test stores a code of its own, which keeps the sequence independent of the built-in default. A wrong code gives one "Wrong secret key." line. The stored code n3w-c0de then opens the dialog and adds nothing to the log. Next comes a click that is cancelled at the prompt. It is there to show that an accepted code does not carry over to the next click: if the panel skipped the prompt, the armed answer would receive a widget that is not a QInputDialog and its QVERIFY(input) would fail.

Then the stored code changes while the window is open. n3w-c0de, which opened the dialog a moment before, must now be refused with a second "Wrong secret key." line, and n3w3r-c0de must open it. AccessCode holds only a QSettings pointer, and the comment in factoryConfig() says that QSettings objects for the same organisation and application share their data within a process. The new code should therefore be seen at once, without a sync(). I move that comment along with the code it explains.

One limit of clickFactoryConfig needs care. When opens is false, no answer is armed for the settings dialog, so the function can only return false. Asserting that value for the refused codes would prove nothing. In the new sequence I therefore leave the return value unused for the refused and cancelled clicks and compare the log, and I verify the return value only where the dialog should open. The table-driven factoryConfig() keeps its comparison of opened with opens.

What the tests should pin down is thus a per-click result, with the log and the requests compared cumulatively. I compare after each step and not just at the end, so that a failure points at the click that caused it. No expectation needs a new message text: the lines and frames should be the ones that the single-click tests already rely on, and only their accumulation is new.

@@ -2,6 +2,8 @@
 // buttons, Get Settings with the system-information lines, Reboot Device
 // behind its question, User Config, the dialogs it opens, and Factory Config
 // behind the factory access code (kept in a settings file of the test's own).
+// Get Settings, Reboot Device, the dialogs and Factory Config are also used
+// several times over one connection, as an operator uses them.
 
 #include "FakeTerminal.h"
 #include "Modal.h"
@@ -41,19 +43,30 @@
     void buttons();
     void getSettings_data();
     void getSettings();
+    void getSettingsAgain();
     void reboot_data();
     void reboot();
+    void rebootAgain();
     void userConfig();
     void opensDialogs_data();
     void opensDialogs();
     void factoryConfig_data();
     void factoryConfig();
+    void factoryConfigAgain();
 
 private:
     // Finds a button by its object name, which can differ from its caption: restartBtn reads "User
     // Config". Gives null for an unknown name.
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
     QStringList log() const { return testutil::lines(m_window->hintLog()); }
+    // Clicks Reboot Device and gives `answer` to its question, which is checked on the way.
+    // QMessageBox::Escape stands for pressing the key. The terminal's reply to a confirmed reboot
+    // must be queued before.
+    void clickReboot(int answer);
+    // Clicks Factory Config and enters `typed` at the prompt, or cancels it when `typed` is null.
+    // `opens` tells whether the settings dialog should follow and needs an answer too. Returns
+    // whether it came, as a window of its own; always false when `opens` is false.
+    bool clickFactoryConfig(const QString& typed, bool opens);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<FakeTerminal> m_term;
@@ -165,6 +178,38 @@
     QCOMPARE(log(), lines);
 }
 
+// Replies of different kinds over one connection: each click sends one request and adds the lines
+// of its own reply below the earlier ones.
+void tst_SettingsPanel::getSettingsAgain()
+{
+    struct Turn
+    {
+        QByteArray reply;
+        QStringList lines;
+    };
+    const QString ok = "System info acquiring succeeded.";
+    const QList<Turn> turns {
+        // The failures come first, so that the later turns show that they do not stick.
+        { FakeTerminal::status(1), QStringList { "Unknown error." } },
+        { FakeTerminal::status(0, "<html>"), QStringList { ok, "JSON parsing failed." } },
+        { FakeTerminal::status(0, R"({"dev_name":"T1","max_user_num":5000})"),
+            QStringList { ok, "Device Name：T1", "System User Volume：5000" } },
+        // Without a user volume: the one of the turn before must not be shown again.
+        { FakeTerminal::status(0, R"({"dev_name":"T2"})"),
+            QStringList { ok, "Device Name：T2" } },
+    };
+    QList<QByteArray> requests;
+    QStringList lines;
+    for (const Turn& turn : turns) {
+        m_term->enqueue(turn.reply);
+        QTest::mouseClick(button("getSysInfoBtn"), Qt::LeftButton);
+        requests << QByteArray::fromHex("eac500000117");
+        lines << turn.lines;
+        QCOMPARE(m_term->requests(), requests);
+        QCOMPARE(log(), lines);
+    }
+}
+
 void tst_SettingsPanel::reboot_data()
 {
     QTest::addColumn<int>("answer");
@@ -178,10 +223,8 @@
     QTest::newRow("escaped") << int(QMessageBox::Escape) << QStringList();
 }
 
-void tst_SettingsPanel::reboot()
-{
-    QFETCH(int, answer);
-    QFETCH(QStringList, lines);
+void tst_SettingsPanel::clickReboot(int answer)
+{
     testutil::whenModal([answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
@@ -193,9 +236,16 @@
         else
             box->button(QMessageBox::StandardButton(answer))->click();
     });
+    QTest::mouseClick(button("rebootBtn"), Qt::LeftButton);
+}
+
+void tst_SettingsPanel::reboot()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, lines);
     if (!lines.isEmpty())
         m_term->enqueue(FakeTerminal::status(0));
-    QTest::mouseClick(button("rebootBtn"), Qt::LeftButton);
+    clickReboot(answer);
     QCOMPARE(log(), lines);
     // The line count doubles as the request count: a confirmed reboot gives one line and one
     // request, a declined one gives neither.
@@ -204,6 +254,24 @@
         QCOMPARE(m_term->lastRequest(), QByteArray::fromHex("eac5000001ef"));
 }
 
+// Turned down twice, then confirmed, over one connection.
+void tst_SettingsPanel::rebootAgain()
+{
+    for (int answer : { int(QMessageBox::No), int(QMessageBox::Escape) }) {
+        clickReboot(answer);
+        // The question was really put: a click that did nothing would leave the log and the
+        // requests empty as well.
+        QCOMPARE(testutil::pendingModalAnswers(), 0);
+        QCOMPARE(log(), QStringList());
+        QVERIFY(m_term->requests().isEmpty());
+    }
+    m_term->enqueue(FakeTerminal::status(0));
+    clickReboot(QMessageBox::Yes);
+    QCOMPARE(log(), QStringList { "The system will restart after 10 seconds." });
+    QCOMPARE(m_term->requests().size(), 1);
+    QCOMPARE(m_term->lastRequest(), QByteArray::fromHex("eac5000001ef"));
+}
+
 void tst_SettingsPanel::userConfig()
 {
     QTest::mouseClick(button("restartBtn"), Qt::LeftButton);
@@ -225,18 +293,21 @@
 {
     QFETCH(QByteArray, buttonName);
     QFETCH(QByteArray, className);
-    QByteArray seen;
-    QWidget* parent = nullptr;
-    testutil::whenModal([&](QWidget* w) {
-        seen = w->metaObject()->className();
-        parent = w->parentWidget();
-        static_cast<QDialog*>(w)->reject();
-    });
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    QCOMPARE(seen, className);
-    QCOMPARE(parent, m_window.get());
-    // Destroyed when it closes: nothing of it survives the opening.
-    QVERIFY(!m_window->findChild<QDialog*>());
+    // Twice: once closed, the dialog must open again just as it did the first time.
+    for (int opening = 0; opening < 2; ++opening) {
+        QByteArray seen;
+        QWidget* parent = nullptr;
+        testutil::whenModal([&](QWidget* w) {
+            seen = w->metaObject()->className();
+            parent = w->parentWidget();
+            static_cast<QDialog*>(w)->reject();
+        });
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        QCOMPARE(seen, className);
+        QCOMPARE(parent, m_window.get());
+        // Destroyed when it closes: nothing of it survives the opening.
+        QVERIFY(!m_window->findChild<QDialog*>());
+    }
 }
 
 void tst_SettingsPanel::factoryConfig_data()
@@ -260,18 +331,8 @@
                                             << "qowarp852" << false << wrong;
 }
 
-void tst_SettingsPanel::factoryConfig()
-{
-    QFETCH(QString, changedTo);
-    QFETCH(QString, typed);
-    QFETCH(bool, opens);
-    QFETCH(QStringList, lines);
-    // QSettings objects for the same organisation and application share their data within a
-    // process, so a code stored through this one is visible to others at once, without a sync().
-    QSettings settings(AccessCode::kOrganisation, AccessCode::kApplication);
-    if (!changedTo.isNull())
-        AccessCode(&settings).set(changedTo);
-
+bool tst_SettingsPanel::clickFactoryConfig(const QString& typed, bool opens)
+{
     testutil::whenModal([typed](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
         QVERIFY(input);
@@ -297,10 +358,55 @@
         });
     }
     QTest::mouseClick(button("manuCfgBtn"), Qt::LeftButton);
+    return opened;
+}
+
+void tst_SettingsPanel::factoryConfig()
+{
+    QFETCH(QString, changedTo);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, lines);
+    // QSettings objects for the same organisation and application share their data within a
+    // process, so a code stored through this one is visible to others at once, without a sync().
+    QSettings settings(AccessCode::kOrganisation, AccessCode::kApplication);
+    if (!changedTo.isNull())
+        AccessCode(&settings).set(changedTo);
+
+    const bool opened = clickFactoryConfig(typed, opens);
     QCOMPARE(opened, opens);
     QCOMPARE(log(), lines);
     QVERIFY(m_term->requests().isEmpty());
 }
 
+// Several prompts in one window, with the stored code changed between two of them.
+void tst_SettingsPanel::factoryConfigAgain()
+{
+    const QString wrong = "Wrong secret key.";
+    QSettings settings(AccessCode::kOrganisation, AccessCode::kApplication);
+    AccessCode(&settings).set("n3w-c0de");
+
+    // A refusal does not lock the operator out.
+    clickFactoryConfig("n3w-c0d3", false);
+    QCOMPARE(log(), QStringList { wrong });
+    QVERIFY(clickFactoryConfig("n3w-c0de", true));
+    QCOMPARE(log(), QStringList { wrong });
+
+    // An accepted code counts for one opening: the next click prompts again, and cancelling that
+    // prompt opens nothing.
+    clickFactoryConfig(QString(), false);
+    QCOMPARE(testutil::pendingModalAnswers(), 0);
+    QCOMPARE(log(), QStringList { wrong });
+
+    // The code is looked up at each click, so the one that just worked is refused after a change.
+    AccessCode(&settings).set("n3w3r-c0de");
+    const QStringList wrongTwice { wrong, wrong };
+    clickFactoryConfig("n3w-c0de", false);
+    QCOMPARE(log(), wrongTwice);
+    QVERIFY(clickFactoryConfig("n3w3r-c0de", true));
+    QCOMPARE(log(), wrongTwice);
+    QVERIFY(m_term->requests().isEmpty());
+}
+
 QTEST_MAIN(tst_SettingsPanel)
 #include "tst_SettingsPanel.moc"
